The equal-key search and the two walks in the B-tree benchmark only work after the store benchmark has filled the index. If a filter selects one of them alone, it starts with no keys and no open index, so it cannot measure anything. Each of the four benchmarks should give a valid result when selected alone, and any index building this requires must stay out of the reported time. A store pass that fails partway must not leave its half-filled index for the others to read. A full run should still build the index only once.

The program registers four benchmarks that share one `Bench` object. `BM_StoreRandomKeys` generates the keys, creates and opens an index, stores the keys, and leaves the handle and the keys in that object. The comment above `Bench` says that the equal-key and walk benchmarks read what the store benchmark leaves, and that they rely on it running first. That holds for a full run in registration order, but nothing in the code enforces it.

`run_benchmarks` hands the command line to `benchmark::Initialize`, so the library's `--benchmark_filter` option works here. Selecting a single benchmark is the normal thing to do while tuning one operation, such as the NEXT walk. The program accepts such a filter and then runs the chosen benchmark against state that nobody has prepared.

Take a filter of `Walk` as an example. At present the store function never runs, so `bench().handle` keeps its initial value of 0 and `bench().keys` stays empty. The walk then works with handle 0, which is no index that the program opened, so its first call probably returns a nonzero status and the benchmark ends in an error. A filter of `Equal` is worse. The sought keys are taken from the stored ones, and there are none, so the function probably indexes into an empty vector before it makes any engine call.

There is a related weakness within a full run. The store function assigns `b.handle` directly after OPEN_INDEX_XB, before the first STORE_KEY_XB. Suppose the call for record 600,000 fails. The store benchmark reports the error, but the shared handle now refers to an index with 599,999 keys. The searches and walks then run on that index and report errors of their own, which only obscure the first one.

The cause is the same in both cases: the index is a side effect of one benchmark, and no piece of code is responsible for its existence. I therefore want one function, `need_index`, that the reading benchmarks call before their timed loops. It returns at once if a complete index is already shared. Otherwise it generates the keys, creates an index, stores every key and shares the result.

For that, the store benchmark has to be split into parts that both paths can use. `make_keys` fills the key vector on first use, `open_new_index` creates and opens an empty index, and `store_keys` runs the STORE_KEY_XB loop. Keeping the opening and the storing apart matters because the store benchmark restarts its timer exactly between the two. A single build function would need a flag to say whether to touch the timer, and resuming the timer outside a benchmark loop would be wrong for the readers.

One alternative is to build the index in `main` before any benchmark runs. That would store a million keys twice in a full run, and it would do so even when only the store benchmark is selected. Another is to let every reader build its own index, which repeats the slow part three times. Building on demand costs nothing extra in a full run, because the index from `BM_StoreRandomKeys` is reused, and costs one build when that benchmark is filtered out.

The timing of the readers is not affected by the build. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, and `need_index` is called at the top of each function, ahead of that loop. The store benchmark keeps its existing arrangement: creation and opening happen between `PauseTiming` and `ResumeTiming`, and the calls inside the measured part are the same STORE_KEY_XB calls with the same records and key addresses.

The shared handle needs a value that clearly means that there is no index. The public header says that handles are the platform's descriptors, so 0 is a poor marker, while a negative number can never be a real one. I start `handle` at -1 and test for `handle >= 0`. Both places that build an index assign `b.handle` only after `store_keys` has returned true, so a half-filled index is never shared.

This affects the file names. Today the name carries the handle left by the previous pass, which works only because that handle changes as soon as an index is opened. Once a failed pass leaves `b.handle` alone, the next attempt would arrive at the same name and collide with the file that already exists. A counter, `created`, goes up with every attempt instead. The first file is still `keys0.ix3`, and a retry after a failure gets `keys1.ix3`. `index_name` then holds the name of the file made last.

Failures have to reach the right benchmark. `fail` needs the `State` of the benchmark that is running, so the helpers take it as a parameter and report under the same operation names as now. `open_new_index` returns -1 and `store_keys` returns false after reporting, and the caller then simply returns. The library allows a return after `SkipWithError`, both before the loop and inside it.

With the new code, the filter `Walk` goes as follows. `BM_WalkForward` finds handle -1, builds `keys0.ix3` with records 1 to 1,000,000, and then starts its three timed iterations. `BM_WalkBackward` finds a handle that is not negative and starts immediately. In the example of the failure at record 600,000, `b.handle` stays at -1, so the equal-key search tries a fresh index in `keys1.ix3`. It either succeeds or reports the STORE_KEY_XB failure itself.

Some behaviour I leave as it is on purpose. If the store benchmark is repeated, each pass still creates a new index and the earlier ones stay open until the end, when EXIT_XB closes every file and the directory is removed. The seed stays 1, so every run stores the same keys whichever benchmark triggers the build. Generating the keys only once also means that a repeated store pass does not refill the vector with the same values.

To check this, I would run the program once with each benchmark name as the filter and once without a filter. Every run should finish without an error, and the item counts should match between the filtered and the full runs. Running the store benchmark with several repetitions is also worthwhile, because it exercises the file numbering. The comments at the top of the file, on `Bench` and at the registrations have to describe the new arrangement, and an example command with a filter shows that it is supported.

@@ -2,10 +2,13 @@
 // 8-byte keys into an index of 512-byte nodes, then 100,000 random
 // EQUAL_KEY_XB, a FIRST/NEXT walk and a LAST/PREV walk over the whole index.
 // The index has no data file; it lives in a fresh directory under $TMPDIR
-// (else /tmp), removed at the end.
+// (else /tmp), removed at the end. The searches and walks build the index
+// themselves, untimed, when the store benchmark has not left one, so a filter
+// may pick any of the benchmarks alone.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BENCH=ON
 //   cmake --build build-bench --target btree_bench && build-bench/bench/btree_bench
+//   build-bench/bench/btree_bench --benchmark_filter=Walk
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +26,13 @@
 constexpr int kKeys = 1000000;
 constexpr int kSearches = 100000;
 
-// Shared by all four benchmarks. The equal-key and walk benchmarks read the handle and keys that
-// BM_StoreRandomKeys leaves here, so they rely on it running first, in registration order.
+// Shared by all four benchmarks. The equal-key and walk benchmarks read the index that
+// BM_StoreRandomKeys leaves here, or the one that need_index builds when there is none.
 struct Bench {
   std::string directory;
-  std::string index_name;
-  int32_t handle = 0;
+  std::string index_name;      // the index file made last
+  int created = 0;             // index files attempted so far; numbers their names
+  int32_t handle = -1;         // an open index that holds every key; -1 while there is none
   std::vector<uint64_t> keys;  // 8-byte keys, as stored
 };
 
@@ -39,56 +43,88 @@
   return state;
 }
 
+// Fills the keys on first use. A fixed seed, so every run of the program stores the same keys.
+void make_keys() {
+  Bench& b = bench();
+  if (!b.keys.empty()) return;
+  std::mt19937_64 random(1);
+  b.keys.resize(kKeys);
+  for (uint64_t& k : b.keys) k = random();
+}
+
 void fail(benchmark::State& state, const char* what, int32_t status) {
   state.SkipWithError((std::string(what) + " failed with " + std::to_string(status)).c_str());
 }
 
+// Creates an empty index in a file of its own (keys0.ix3 first) and opens it. Returns the handle,
+// or -1 after reporting the failure.
+int32_t open_new_index(benchmark::State& state) {
+  Bench& b = bench();
+  b.index_name = b.directory + "/keys" + std::to_string(b.created++) + ".ix3";
+  CreateIndexPack create{};
+  create.func = CREATE_INDEX_XB;
+  create.name = b.index_name.c_str();
+  create.expression = "";
+  create.data_handle = -1;
+  // << binds tighter than |, so this is 1 | (8 << TX_KEY_LENGTH_SHIFT): a key length of 8, the
+  // size of each uint64_t key passed by address.
+  create.key_flags = 1 | 8 << TX_KEY_LENGTH_SHIFT;
+  create.node_size = 512;
+  if (int32_t status = CallGate(&create)) return fail(state, "CREATE_INDEX_XB", status), -1;
+  OpenIndexPack open{};
+  open.func = OPEN_INDEX_XB;
+  open.name = b.index_name.c_str();
+  open.mode = TX_MODE_READ_WRITE;
+  open.data_handle = -1;
+  if (int32_t status = CallGate(&open)) return fail(state, "OPEN_INDEX_XB", status), -1;
+  return open.handle;
+}
+
+// Stores every key. Returns false after reporting a failure.
+bool store_keys(benchmark::State& state, int32_t handle) {
+  Bench& b = bench();
+  AccessPack pack{};
+  pack.func = STORE_KEY_XB;
+  pack.handle = handle;
+  for (int i = 0; i < kKeys; ++i) {
+    // Record numbers 1..kKeys go in with the keys; there is no data file behind them.
+    pack.record = i + 1;
+    pack.key_buffer = &b.keys[i];
+    if (int32_t status = CallGate(&pack)) return fail(state, "STORE_KEY_XB", status), false;
+  }
+  return true;
+}
+
 void BM_StoreRandomKeys(benchmark::State& state) {
-  Bench& b = bench();
-  // A fixed seed, so every run of the program stores the same keys.
-  std::mt19937_64 random(1);
-  b.keys.resize(kKeys);
-  for (uint64_t& k : b.keys) k = random();
+  make_keys();
   for (auto _ : state) {
     // Creating and opening the index are left out of the timing; only the STORE_KEY_XB calls are
     // measured.
     state.PauseTiming();
-    // The name carries the handle left by the previous pass (0 on the first, giving keys0.ix3), so
-    // another iteration would create a different file.
-    const std::string name = b.directory + "/keys" + std::to_string(b.handle) + ".ix3";
-    CreateIndexPack create{};
-    create.func = CREATE_INDEX_XB;
-    create.name = name.c_str();
-    create.expression = "";
-    create.data_handle = -1;
-    // << binds tighter than |, so this is 1 | (8 << TX_KEY_LENGTH_SHIFT): a key length of 8, the
-    // size of each uint64_t key passed by address.
-    create.key_flags = 1 | 8 << TX_KEY_LENGTH_SHIFT;
-    create.node_size = 512;
-    if (int32_t status = CallGate(&create)) return fail(state, "CREATE_INDEX_XB", status);
-    OpenIndexPack open{};
-    open.func = OPEN_INDEX_XB;
-    open.name = name.c_str();
-    open.mode = TX_MODE_READ_WRITE;
-    open.data_handle = -1;
-    if (int32_t status = CallGate(&open)) return fail(state, "OPEN_INDEX_XB", status);
-    b.handle = open.handle;
-    b.index_name = name;
+    const int32_t handle = open_new_index(state);
+    if (handle < 0) return;
     state.ResumeTiming();
-    AccessPack pack{};
-    pack.func = STORE_KEY_XB;
-    pack.handle = b.handle;
-    for (int i = 0; i < kKeys; ++i) {
-      // Record numbers 1..kKeys go in with the keys; there is no data file behind them.
-      pack.record = i + 1;
-      pack.key_buffer = &b.keys[i];
-      if (int32_t status = CallGate(&pack)) return fail(state, "STORE_KEY_XB", status);
-    }
+    if (!store_keys(state, handle)) return;
+    // Shared only now, so the other benchmarks never read a half-filled index.
+    bench().handle = handle;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Builds the shared index unless a complete one is there already. Called ahead of the timed loops,
+// so the build is not part of the result. Returns false after reporting a failure.
+bool need_index(benchmark::State& state) {
+  Bench& b = bench();
+  if (b.handle >= 0) return true;
+  make_keys();
+  const int32_t handle = open_new_index(state);
+  if (handle < 0 || !store_keys(state, handle)) return false;
+  b.handle = handle;
+  return true;
+}
+
 void BM_EqualRandomKeys(benchmark::State& state) {
+  if (!need_index(state)) return;
   Bench& b = bench();
   // Every sought key is taken from the stored ones, so each EQUAL_KEY_XB is expected to return 0,
   // and any other status ends the benchmark.
@@ -109,6 +145,7 @@
 }
 
 void walk(benchmark::State& state, int32_t start, int32_t step, int32_t end_status) {
+  if (!need_index(state)) return;
   Bench& b = bench();
   // Receives each key the walk visits; 64 bytes is more than the 8-byte keys need.
   uint8_t key[64];
@@ -142,7 +179,8 @@
   walk(state, LAST_KEY_XB, PREV_KEY_XB, TX_TOP_OF_INDEX);
 }
 
-// A single iteration, because this pass builds the index that the other benchmarks reuse.
+// A single iteration, because each pass fills a whole new index. The other benchmarks reuse that
+// index, or build one before their timing starts when this benchmark is filtered out.
 BENCHMARK(BM_StoreRandomKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualRandomKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkForward)->Iterations(3)->Unit(benchmark::kMillisecond);
